An option's value can only be given as a separate argument. `--frames 120` works, but `--frames=120` is refused as an unknown argument, although many command-line tools accept that form and scripts often build arguments that way. Please accept `--name=value` for the long options that take a value, with `--screenshot-at=30 a.png` giving the frame number this way and the file next. A plain switch written with a value, such as `--headless=1`, should still fail, but with a message saying that it takes no value. Mention the new form in the usage text. Existing command lines must keep their meaning.

The loop binds `a` to the whole of `args[i]`, and each option is recognised by its full text. Nothing looks inside the argument for an equals sign, so `--frames=120` equals no known option and falls through to the last `else`. There it gets "unknown argument '--frames=120'" and the parse stops. The message is misleading, because the option does exist and only the spelling of its value is unsupported.

Values come from the `value` helper, which only knows how to take the next argument. It checks that `i + 1` is still inside `args`, and it moves `i` on so that the loop skips what it took. This helper is the right place for the second form. If it can hand out a value attached to the option itself, the branches that call it do not have to know which form the user typed.

So I split the argument once, at the top of the loop body. `a` becomes a copy holding only the name, and the text after the equals sign goes into a local `std::optional<std::string>`. `value` looks there first and empties it when it hands the text out; otherwise it takes the next argument as it does now. The obvious alternative is to expand `--name=value` into two arguments before the loop, but then `--headless=1` would become `--headless` followed by a stray `1`. The error would name the `1` and not the switch that was given a value.

The split needs two limits. It applies only to arguments that begin with two dashes, so a short or bare argument containing an equals sign is still reported as unknown, as it is today. It also happens at the first equals sign only, because file names may contain that character: `--trace=a=b.txt` has to give the name `--trace` and the value `a=b.txt`. A value passed separately is never split, since `value` takes the next argument as it stands, and that must hold even when it begins with dashes.

`--screenshot-at` is the one branch I have to think about separately, because it calls `value` twice. Take the arguments `--screenshot-at=30` and `a.png`. Today the first one fails at index 0 with "unknown argument '--screenshot-at=30'". With the split, `a` is `--screenshot-at`, the first call gives "30" while `i` stays at 0, and the second call finds nothing attached and takes `a.png`, which moves `i` to 1. This works only because `value` clears the attached text after using it; otherwise the file would be "30" too. If the file is missing, the second call reports "--screenshot-at needs a value".

Plain switches never call `value`, so without a further check `--headless=1` would be accepted silently once its name matches. Worse, `--headless=0` would turn the switch on. I therefore test after the chain of branches whether the attached text is still there. If it is, the parse fails with "--headless takes no value, got '1'", where today it fails as an unknown argument. An empty value such as `--headless=` fails as well, because the optional is set even when the text in it is empty.

An empty value after an option that does take one counts as a value, exactly like an empty string passed as its own argument. That leaves any rule about empty values to the branch that receives them, so both forms agree. I prefer this to a special rule in the splitter, which would make `--name=` and `--name ""` behave differently.

The unknown-argument message needs care, because `a` no longer holds the complete text. For `--colour=red` it would shrink to "unknown argument '--colour'", which hides part of what the user typed. The last branch does not call `value`, so `i` still points at the argument in question and the message can use `args[i]`. Its text then stays the same as today for every argument that really is unknown.

The usage text should mention the form, including the `--screenshot-at` case, since that is the only place where a second argument still follows. The program prints this text after a parse error too, so a user who mistypes something gets to see it. Several comments also need to change: the one at the top says that values are what follows the option, the one on the helper says that `a` is bound to the argument, and the one for `--screenshot-at` counts how far `i` moves.

Tests should pin down that `--frames=120` and `--frames 120` give the same `frames`, and that an option after the attached form is still read, which would catch a wrong step of `i`. They should also cover `--trace=a=b.txt`, `--screenshot-at=30` with and without a file after it, and the messages for `--headless=1` and `--colour=red`. The existing test that passes `"--frames", "120"` as separate arguments guards the old form.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, stopping at the
- * first bad argument. Plain switches set a bool; the other options pull what follows them through
- * a local helper that moves the loop index on, and numbers go through two parsers that demand the
- * whole string. Giving an option twice keeps the later value, except for frame screenshots, which
+ * first bad argument. Plain switches set a bool; the other options pull their values through a
+ * local helper, and numbers go through two parsers that demand the whole string. The helper hands
+ * out the text after an equals sign in the option's own argument, as in "--frames=120", or else
+ * the next argument, and then it moves the loop index on. A switch with such a text is an error.
+ * Giving an option twice keeps the later value, except for frame screenshots, which
  * add up. The clash between replaying and recording one file is checked after the loop, because
  * the two options may come in either order.
  */
@@ -41,6 +43,9 @@
                         with its components' fields) to ASSETS/maps/skokan.tiled-project
   --watch               load the scene again when its map, a tileset or a template changes
   --help, --version
+
+An option that takes a value also accepts it after an equals sign: --frames=120.
+--screenshot-at takes FRAME that way, and FILE.png still follows as the next argument.
 )";
 }
 
@@ -65,11 +70,27 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures i by reference, so taking a value also makes the loop skip it. The next argument is
-    // taken as it stands, even if it begins with dashes. a stays bound to the option itself, so
-    // later messages can still name it after i has moved.
+    // a is the name of the option and attached the text after its equals sign, if it has one. The
+    // first equals sign splits them, so "--trace=a=b.txt" gives "--trace" and "a=b.txt". An
+    // argument without two leading dashes is left whole.
+    std::string a = args[i];
+    std::optional<std::string> attached;
+    if (a.rfind("--", 0) == 0) {
+      if (auto eq = a.find('='); eq != std::string::npos) {
+        attached = a.substr(eq + 1);
+        a.resize(eq);
+      }
+    }
+    // Hands out the attached text first, and only once, so that a second call goes on to the next
+    // argument. Captures i by reference, so taking the next argument also makes the loop skip it.
+    // That argument is taken as it stands, even if it begins with dashes. a is a copy of the
+    // name, so later messages can still use it after i has moved.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -103,7 +124,8 @@
     else if (a == "--trace") { if (!value(v)) return {}; o.trace = v; }
     else if (a == "--screenshot-at") {
       // Takes two values in a fixed order: "--screenshot-at 30 a.png" moves i on by two and adds
-      // the pair {30, "a.png"}.
+      // the pair {30, "a.png"}. "--screenshot-at=30 a.png" adds the same pair and moves i on by
+      // one, because only the file is an argument of its own.
       long n = 0;
       std::string file;
       if (!value(v)) return {};
@@ -142,7 +164,14 @@
       o.windowWidth = static_cast<int>(w);
       o.windowHeight = static_cast<int>(h);
     } else {
-      error = "unknown argument '" + a + "'";
+      // Names the whole argument, with any attached text. i has not moved in this branch.
+      error = "unknown argument '" + args[i] + "'";
+      return {};
+    }
+    // Options with a value have taken the attached text by now, so what is left was given to a
+    // plain switch. Ignoring it would let "--headless=0" turn the switch on.
+    if (attached) {
+      error = a + " takes no value, got '" + *attached + "'";
       return {};
     }
   }
